The rules for a corner cell, one whose two filled neighbours are a vertical and a horizontal one, are spelled out separately in the platform pick, in the check that keeps a diagonal piece, and in the lava pick. The reading of the four diagonal cells is also written twice. Changing a corner's piece means finding matching branches in several functions, and a missed one would leave platform and lava disagreeing. Please give these corner rules and the diagonal reading one home that all users share. Every entry and rotation chosen today must stay the same.

The same question is answered in three places: which corner does this cell form? `PickPlatformEntry` answers it with a chain of conditionals that builds a local `Corner`. `UpdatePlatformTile` answers it with a second chain that yields only the diagonal entry. `PickLava` answers it with four `if` statements, one for each pair of neighbours. All three describe the same four situations, and nothing ties them together except the `kDiagUL`, `kDiagDL`, `kDiagUR` and `kDiagDR` constants.

The coupling between them matters. When lava goes into a corner, `PickLava` also asks for the platform entry of that corner's diagonal piece. The keep rule in `UpdatePlatformTile` then recognises that same piece and passes `keeps` as true, which makes `PickPlatformEntry` return -1 so that the cell is left alone. If one of the chains paired a corner with the wrong constant, the lava's platform piece would no longer be recognised and would be picked anew.

There is a smaller duplication as well. `UpdatePlatformTile` fills an `EmptyDiagonals` with four explicit `Has` calls, while the branch of `PickLava` for four filled sides has its own `empty` lambda and its own four offsets. Both mean that the diagonal cell holds no platform, and both ask the map without applying the grid limits. That is one rule, and it deserves one function.

I want a single table with one row per corner. A row holds the direction of the corner as `dx` and `dy`, the flag in `EmptyDiagonals` that belongs to it, its three platform entries and its three lava pieces. The direction is the key part, because the vertical neighbour is then at (0, `dy`), the horizontal one at (`dx`, 0) and the diagonal cell at (`dx`, `dy`). Code that has a row no longer needs to know which corner it is dealing with.

The local `Corner` struct carries a separate `underground` entry, but in all four rows it equals `filled`: 8, 2, 6 and 0. The table therefore needs only `filled` and `empty`, with the rule that the underground always takes `filled`. The final choice becomes one expression: `empty` if the cell is not underground and its diagonal is empty, otherwise `filled`. This says directly what the repeated numbers only imply.

To find the row I use a function `CornerOf` that takes a `Neighbours` and returns a pointer, null when there is no corner. A corner exists exactly when one of `up` and `down` is filled and one of `left` and `right` is filled. So the function returns null if `up == down` or `left == right`. That test covers the count of two and the exclusion of both straight runs, which `UpdatePlatformTile` currently writes out as three separate conditions.

I considered an enum for the corners with a `switch` in each function, but that would keep three lists of cases to hold in step. Separate arrays for platform and lava, indexed by corner, would also work, yet their order would become a hidden contract. Keeping the lava pieces in the same row avoids that. The price is that `LavaPiece` has to be declared earlier, ahead of the table. It has no dependencies of its own, so moving it is harmless.

For the diagonal flag I use a pointer to a member of `EmptyDiagonals`. That struct comes from the header and its shape has to stay, because `PickPlatformEntry` takes it as a parameter. With the member pointer, `PlatformDiagonals` can loop over the four rows and set each flag from the cell at (`dx`, `dy`), and the platform pick can read the matching flag from the same row. The offset and the flag can then no longer be paired differently in two functions.

Take a cell outside the underground with `up` and `left` filled and `upLeft` empty, without a Control press and without the keep rule. Today the first branch of the chain builds {12, 8, 8, 28} and the result is 28. With the table, `CornerOf` finds the row with `dx` -1 and `dy` 1, whose flag is `upLeft`, and the result is again 28. If the diagonal is filled, both give 8. With `isDiag` set both give 12, and with only `keepsDiagonalCorner` set both give -1.

For lava, take platform above and to the left, with lava only above. The present statement returns entry 34 turned by 270 degrees, with platform entry 12. Under the table, `lava(0, 1)` is true and `lava(-1, 0)` is false, so `pick` chooses the row's `vertical` piece, which is {34, 270}, and `platform` is then filled from `diag`, which is 12. With lava on both sides or on neither, both versions give entry 10 at 180 degrees. Taking the platform entry from `diag` means that each diagonal number stands once per corner.

Three orders of evaluation have to survive. In `PickPlatformEntry` the straight runs still return before the corner is looked up, so dereferencing the result of `CornerOf` there is safe. `isDiag` is still tested before `keepsDiagonalCorner`, so a Control press wins. In `UpdatePlatformTile` the size test still comes before the index into `platformTiles`, so a short palette is not read past its end. In `PickLava` the straight runs are exactly the pairs for which `CornerOf` returns null, so they still reach the lines below it.

The grid edge deserves some care, because neighbours and diagonals are treated differently on purpose. Diagonals have no grid limits, so a cell with `x` equal to 1 asks the map about column 0. `PlatformDiagonals` keeps this, and the comment that explains it moves there with the code. In `PickLava` the function's result can be unpacked straight into `ul`, `ur`, `dl` and `dr`, because `EmptyDiagonals` declares its members in that same order. The test for exactly one empty diagonal then stays as it is.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new names live in the unnamed namespace. The tests already expect a Control press to give 10 for a down-left corner, 11 for up-right and 9 for down-right, and those are the `diag` values of the corresponding rows. The cost of a lookup is a few comparisons of small values over at most four rows, which is negligible beside the map lookups that precede it.

A useful test would run through all four corners with the diagonal filled and empty, in and out of the underground, and then with `isDiag` and the keep flag set. For lava it would cover each corner with lava on the vertical side only, on the horizontal side only, and on both or neither, checking the entry, the rotation and the platform piece together. A final check that lava in a corner leaves a diagonal piece which survives a later `UpdatePlatformTile` would pin the link that the table is there to protect.

@@ -25,8 +25,31 @@
 // Palettes this long have the single-neighbour and straight-run pieces.
 constexpr int kRunPiecesPalette = 20;
 
-// Diagonal corner entries (Control), by corner.
-constexpr int kDiagUL = 12, kDiagDL = 10, kDiagUR = 11, kDiagDR = 9;
+struct LavaPiece {
+  int entry = -1;  // -1: nothing is set
+  int rotation = 0;
+  int platform = -1;  // the platform cell's new entry, -1 to leave it
+};
+
+// What the rules know about one corner: a cell with exactly two platform neighbours, a vertical
+// one at (0, dy) and a horizontal one at (dx, 0). The diagonal cell between them is at (dx, dy).
+struct Corner {
+  int dx, dy;
+  bool EmptyDiagonals::*diagonalEmpty;  // the diagonal cell's flag
+  int diag;                             // platform entry of the diagonal piece (Control, or under lava)
+  // Platform entries of the normal corner, by the diagonal cell; the underground always uses filled.
+  int filled, empty;
+  // Lava pieces, for lava in the vertical neighbour only, in the horizontal one only, and in both
+  // or neither. The platform entry that goes with them is diag.
+  LavaPiece vertical, horizontal, other;
+};
+
+constexpr Corner kCorners[] = {
+    {-1, 1, &EmptyDiagonals::upLeft, 12, 8, 28, {34, 270}, {23, 180}, {10, 180}},
+    {-1, -1, &EmptyDiagonals::downLeft, 10, 2, 26, {32, 270}, {22, 0}, {5, 0}},
+    {1, 1, &EmptyDiagonals::upRight, 11, 6, 27, {33, 90}, {22, 180}, {5, 180}},
+    {1, -1, &EmptyDiagonals::downRight, 9, 0, 25, {31, 90}, {23, 0}, {10, 0}},
+};
 
 // Platform entries the lava rewrites to.
 constexpr int kLavaLeftWallUnderground = 5;
@@ -49,7 +72,24 @@
   return n;
 }
 
+// Unlike PlatformNeighbours, these have no grid limits: for x = 1 the left diagonals ask the map
+// about column 0.
+EmptyDiagonals PlatformDiagonals(const eng::Tilemap& platform, int x, int y) {
+  EmptyDiagonals d;
+  for (const Corner& c : kCorners) d.*c.diagonalEmpty = !Has(platform, x + c.dx, y + c.dy);
+  return d;
+}
+
 int Count(Neighbours n) { return int(n.up) + int(n.down) + int(n.left) + int(n.right); }
+
+// The corner that the filled sides form; null unless they are one vertical and one horizontal side.
+const Corner* CornerOf(Neighbours n) {
+  if (n.up == n.down || n.left == n.right) return nullptr;
+  for (const Corner& c : kCorners) {
+    if (n.up == (c.dy > 0) && n.right == (c.dx > 0)) return &c;
+  }
+  return nullptr;
+}
 
 int Fallback(int row, bool underground) {
   if (row == 1) return kBottomRowEntry;
@@ -98,23 +138,14 @@
         if (runs) return 20;
         return row == 1 ? kBottomRowEntry : row == kGridHeight ? kTopRowEntry : 4;
       }
-      // A corner: its diagonal lies between the two neighbours.
-      struct Corner {
-        int diag, underground, filled, empty;
-        bool diagonalEmpty;
-      };
-      // Straight runs have returned by now, so the last branch is down and right. With up and left
-      // filled outside the underground, an empty up-left diagonal gives 28 and a filled one 8.
-      const Corner c = n.up && n.left     ? Corner{kDiagUL, 8, 8, 28, d.upLeft}
-                       : n.down && n.left ? Corner{kDiagDL, 2, 2, 26, d.downLeft}
-                       : n.up && n.right  ? Corner{kDiagUR, 6, 6, 27, d.upRight}
-                                          : Corner{kDiagDR, 0, 0, 25, d.downRight};
+      // Straight runs have returned by now, so there is a corner. With up and left filled outside
+      // the underground, an empty up-left diagonal gives 28 and a filled one 8.
+      const Corner& c = *CornerOf(n);
       // An explicit request for the diagonal piece wins over the keep rule, and the keep rule wins
       // over the normal corner.
       if (isDiag) return c.diag;
       if (keepsDiagonalCorner) return -1;
-      if (underground) return c.underground;
-      return c.diagonalEmpty ? c.empty : c.filled;
+      return !underground && d.*c.diagonalEmpty ? c.empty : c.filled;
     }
     // The flags passed to ByTwo mean filled, the reverse of EmptyDiagonals. With the top open,
     // down-left filled and down-right empty, the result is 52; with both empty it is 29.
@@ -157,21 +188,14 @@
   const std::string* current = layers.platform.GetTile(Cell(x, y));
   if (!current) return;
   const Neighbours n = PlatformNeighbours(layers.platform, x, y);
-  EmptyDiagonals d;
-  // Unlike PlatformNeighbours, these have no grid limits: for x = 1 the left diagonals ask the map
-  // about column 0.
-  d.upLeft = !Has(layers.platform, x - 1, y + 1);
-  d.upRight = !Has(layers.platform, x + 1, y + 1);
-  d.downLeft = !Has(layers.platform, x - 1, y - 1);
-  d.downRight = !Has(layers.platform, x + 1, y - 1);
+  const EmptyDiagonals d = PlatformDiagonals(layers.platform, x, y);
 
   // The keep rule: a cell that shows this corner's diagonal piece stays so.
   bool keeps = false;
-  if (Count(n) == 2 && !(n.up && n.down) && !(n.left && n.right)) {
-    const int diag = n.up && n.left ? kDiagUL : n.down && n.left ? kDiagDL : n.up && n.right ? kDiagUR : kDiagDR;
+  if (const Corner* c = CornerOf(n)) {
     // The size test must come first, or a short palette would be indexed past its end. Only the
     // piece of the present corner is kept; another corner's diagonal is picked anew.
-    keeps = diag < static_cast<int>(layers.platformTiles.size()) && *current == layers.platformTiles[diag];
+    keeps = c->diag < static_cast<int>(layers.platformTiles.size()) && *current == layers.platformTiles[c->diag];
   }
   const int entry = PickPlatformEntry(n, d, y, isDiag, layers.underground,
                                       static_cast<int>(layers.platformTiles.size()), keeps);
@@ -221,12 +245,6 @@
     }
   }
 }
-
-struct LavaPiece {
-  int entry = -1;  // -1: nothing is set
-  int rotation = 0;
-  int platform = -1;  // the platform cell's new entry, -1 to leave it
-};
 
 // Only reads the maps. Platform neighbours choose the group and lava neighbours the variant; a
 // default LavaPiece means no change.
@@ -243,10 +261,11 @@
       // With platform up and left and lava only above, this gives entry 34 turned 270 degrees and
       // platform entry 12. The keep rule in UpdatePlatformTile then preserves that diagonal while
       // the corner lasts.
-      if (p.up && p.left) return pick(lu, ll, {34, 270, kDiagUL}, {23, 180, kDiagUL}, {10, 180, kDiagUL});
-      if (p.down && p.left) return pick(ld, ll, {32, 270, kDiagDL}, {22, 0, kDiagDL}, {5, 0, kDiagDL});
-      if (p.up && p.right) return pick(lu, lr, {33, 90, kDiagUR}, {22, 180, kDiagUR}, {5, 180, kDiagUR});
-      if (p.down && p.right) return pick(ld, lr, {31, 90, kDiagDR}, {23, 0, kDiagDR}, {10, 0, kDiagDR});
+      if (const Corner* c = CornerOf(p)) {
+        LavaPiece piece = pick(lava(0, c->dy), lava(c->dx, 0), c->vertical, c->horizontal, c->other);
+        piece.platform = c->diag;
+        return piece;
+      }
       if (layers.underground) return {};
       // Only straight runs get here: p.up means up and down are filled, otherwise left and right.
       return p.up ? LavaPiece{6, 270, kLavaSideOthers} : LavaPiece{8, 270, kLavaSideOthers};
@@ -258,8 +277,8 @@
       if (!p.down) return pick(ll, lr, {35, 90}, {36, 90}, {8, 90});
       return pick(ll, lr, {3, 270}, {13, 270}, {8, 270});
     case 4: {
-      auto empty = [&](int dx, int dy) { return !Has(layers.platform, x + dx, y + dy); };
-      const bool ul = empty(-1, 1), ur = empty(1, 1), dl = empty(-1, -1), dr = empty(1, -1);
+      // The names follow the member order of EmptyDiagonals.
+      const auto [ul, ur, dl, dr] = PlatformDiagonals(layers.platform, x, y);
       if (int(ul) + int(ur) + int(dl) + int(dr) != 1) return {};
       // The empty diagonal names a first (X) and a second (Y) lava neighbour.
       struct Row {
